When memory runs out while a slice of a bank is being repaired, the copy is left half done. The output may already hold part of the slice, while the position and the pending drops no longer match it. Feeding the same slice again then repeats bytes and moves everything after them, although the copy must keep each 256-byte block where it was. A feed or finish that throws should leave both the output's contents and the copy's progress as they were before the call, so that the call can simply be made again. Results of successful calls must not change.

`RepairCopy` carries state from one call to the next: `BytePos` counts the bytes read so far, and `DropCount` counts the error bytes dropped since the last fillers. That state is only right if it agrees with what the caller's output holds. Both overloads of `feed` grow vectors as they go, so `std::bad_alloc` can come out of the middle of a call, and nothing in the present lines brings the two back into agreement.

The overload that appends bytes shows this most plainly. It calls `feed(in, pieces)` on the object itself, which moves the state past the whole slice, and only then calls `appendPieces`. That function inserts one piece at a time, so a failing insertion leaves the earlier pieces in `out` and the later ones missing. The byte overload of `finish` has the same order: the pending drops are settled first, and the fillers are appended afterwards.

Take a fresh copy and a slice of 100 bytes whose only error byte is at offset 10. It gives a piece of 10 bytes and a piece of 89 bytes, with one drop pending. Suppose the second insertion throws. At present `out` keeps 10 bytes, while `BytePos` is 100 and `DropCount` is 1. Feeding the slice again appends 99 more bytes and leaves `BytePos` at 200 and `DropCount` at 2, so after `finish` the copy is 111 bytes long instead of 100. With the new lines the failed call leaves `out` empty and both counters at 0. The second attempt appends 99 bytes, and `finish` adds the one filler that brings the copy to 100.

For the byte overloads I let a local `RepairCopy` named `ahead` do the work and assign it back to `*this` only after `appendPieces` has returned. The class holds two plain numbers, so copying it costs next to nothing and the assignment cannot throw. `appendPieces` remembers the size of `out`, cuts it back to that size if an insertion throws, and rethrows. I considered reserving the total size up front instead, but an exact `reserve` on each call can defeat the vector's geometric growth when a bank arrives in many small slices.

The overload that produces `Pieces` needs more, because it writes straight into the caller's vector. Resizing that vector to its old count is not enough: when slices touch in memory, the last piece already there can be lengthened rather than followed by a new one. If that piece had size 50 and grew to 60 before a later `push_back` failed, it has to go back to 50. The small `Undo` class therefore records the count, the size of the last piece and the copy's state, and its destructor restores all three unless `dismiss` has been called.

I prefer a guard object to a `try` block around the loop in `feed`, since the loop then stays as it is, and one `dismiss` after it marks success. Moving the counter updates behind each `push_back` would not do, because it would still leave the pieces of the failed call in `out`. The restoring steps are safe during unwinding: shrinking a vector of `Piece` allocates nothing. The `Pieces` overload of `finish` probably needs no guard, as it adds at most one piece, but the test should confirm that.

For callers, a successful call gives the same bytes and pieces as before, and the exception that reaches them is the same one. The capacity of `out` may still have grown after a failure, which is harmless. The repair session keeps its `RepairCopy` as the member `m_copy`, so the state does outlive a failed call there. Whether the session ever tries again still has to be checked.

A test should make the nth allocation fail, for n counting up from the first until the call succeeds. After each failure it should compare `out` with its earlier contents, then repeat the call on the same object and compare the finished result with `repairBytes`. It should cover both overloads, a slice that touches the previous piece in memory, and a `finish` with a drop pending.

@@ -33,6 +33,38 @@
     out.push_back({data, size});
 }
 
+// Puts a copy and its pieces back as they were, unless the call it watches gets to its end:
+// one that runs out of memory can then be made again with the same bytes. Of the pieces that
+// were there before, only the last can have changed: it may have been lengthened.
+class Undo
+{
+public:
+    Undo(RepairCopy &copy, Pieces &out)
+        : m_copy(copy), m_out(out), m_before(copy), m_count(out.size()),
+          m_lastSize(out.empty() ? 0 : out.back().size)
+    {
+    }
+    Undo(const Undo &) = delete;
+    ~Undo()
+    {
+        if (m_done)
+            return;
+        m_copy = m_before;
+        m_out.resize(m_count);
+        if (m_count > 0)
+            m_out.back().size = m_lastSize;
+    }
+    void dismiss() { m_done = true; }
+
+private:
+    RepairCopy &m_copy;
+    Pieces &m_out;
+    const RepairCopy m_before;
+    const std::size_t m_count;
+    const std::size_t m_lastSize;
+    bool m_done = false;
+};
+
 const std::uint8_t *findErrorByte(const std::uint8_t *from, const std::uint8_t *to)
 {
     const void *found = std::memchr(from, ErrorByte, static_cast<std::size_t>(to - from));
@@ -43,6 +75,7 @@
 
 void RepairCopy::feed(std::span<const std::uint8_t> in, Pieces &out)
 {
+    Undo undo(*this, out);
     const std::uint8_t *next = in.data();
     const std::uint8_t *const end = in.data() + in.size();
     while (next != end) {
@@ -74,6 +107,7 @@
             handleByte(next++, out);
         }
     }
+    undo.dismiss();
 }
 
 void RepairCopy::handleByte(const std::uint8_t *CurrentByte, Pieces &out)
@@ -113,8 +147,13 @@
 
 void appendPieces(const Pieces &pieces, std::vector<std::uint8_t> &out)
 {
-    for (const Piece &piece : pieces) {
-        out.insert(out.end(), piece.data, piece.data + piece.size);
+    const std::size_t sizeBefore = out.size();
+    try {
+        for (const Piece &piece : pieces)
+            out.insert(out.end(), piece.data, piece.data + piece.size);
+    } catch (...) {
+        out.resize(sizeBefore); // all the pieces or none
+        throw;
     }
 }
 
@@ -123,15 +162,19 @@
 void RepairCopy::feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t> &out)
 {
     Pieces pieces;
-    feed(in, pieces);
+    RepairCopy ahead = *this; // becomes this copy once its bytes are in `out`
+    ahead.feed(in, pieces);
     appendPieces(pieces, out);
+    *this = ahead;
 }
 
 void RepairCopy::finish(std::vector<std::uint8_t> &out)
 {
     Pieces pieces;
-    finish(pieces);
+    RepairCopy ahead = *this; // as in feed
+    ahead.finish(pieces);
     appendPieces(pieces, out);
+    *this = ahead;
 }
 
 std::vector<std::uint8_t> repairBytes(std::span<const std::uint8_t> bank)
